The decoding tests leave parts of the lenient reading rule unpinned. No case covers a whole number written with an exponent, the largest and smallest signed 64-bit integers, or a body that is just null. The `higherRights` flag of a game process is never read as false, missing, null or the wrong type. Please cover these, so a stricter or looser reader is noticed.

The table of `SavedGame` cases already shows the intent: numbers count by value, and missing or null keys leave zero values. For `slot_count`, though, the rows around the integer cases only show that `3.0` is taken as 3, while `"3"`, `2.5` and `9223372036854775808` are refused. A reader that special-cased a trailing `.0`, or that lost precision by sending every integer through a double, could still satisfy those four rows. The boolean field of `GameProcess` has a similar gap, because a round trip of a record whose flag is true says nothing about what happens when the flag is absent or malformed.

For the numbers I extend the existing table, since its loop already checks both the decoded record and the error text. `{"slot_count":1e3}` has no row today, so no expectation is attached to it; with the new row it must decode to 1000. `{"slot_count":1e30}` is also a whole number by value, but it cannot fit in 64 bits, so its row expects the error `bad`. Together they say that an exponent is acceptable and that size still matters.

The limits need exact values. 9223372036854775807 must come back unchanged, which catches a detour through a double, because a double cannot hold that number. The smallest value, -9223372036854775808, has no direct C++ literal: the minus sign is applied to a positive constant that is already too large. I therefore write the expectation as `-9223372036854775807 - 1`, with a short comment. I do not add a row for the number one below the minimum. The JSON parser probably falls back to a double there and rounds it to the minimum, so a row expecting refusal would state something the program may not do. The body `null` gets a row too, because `decodeJson` treats it as the zero value rather than as a failure, unlike a list in place of the record.

The flag needs a table of its own, because the existing `want` column is a `SavedGame`. I prefer a separate test, `ProcessFlag`, to a templated helper over both record types: the loop is short, and a helper would make each case harder to read. Each row carries `"pid":42`, so an accepted row also proves that the rest of the record survives. `{"pid":42,"higherRights":null}` must give process 42 with the flag false, exactly as when the key is missing. `{"pid":42,"higherRights":1}` and the text `"true"` must both fail with `bad`. Converting them silently would hide a broken answer about whether the game runs with higher rights than the companion.

These cases describe the reading rule as the program already states it: null or missing keys keep zero values, and wrong types are errors. They should therefore pass without any change to the program. `SCOPED_TRACE` names the failing row, and `ASSERT_EQ` on `has_value()` runs before either side of the result is read, so a wrong outcome stops the test instead of reading a value that is absent. Existing rows keep their expectations, and no header is needed beyond those the tests already use.

@@ -157,6 +157,13 @@
         {"null and missing keep zero", R"({"rpg_id":null,"slots":null})", true, SavedGame{}},
         {"null list entry is a zero record", R"({"slots":[null]})", true, SavedGame{"", "", 0, {SavedSlot{}}}},
         {"integer written as 3.0", R"({"slot_count":3.0})", true, SavedGame{"", "", 3, {}}},
+        {"integer written as 1e3", R"({"slot_count":1e3})", true, SavedGame{"", "", 1000, {}}},
+        {"largest 64-bit integer", R"({"slot_count":9223372036854775807})", true, SavedGame{"", "", 9223372036854775807, {}}},
+        // C++ has no literal for the smallest one, so it is written as a difference.
+        {"smallest 64-bit integer", R"({"slot_count":-9223372036854775808})", true,
+         SavedGame{"", "", -9223372036854775807 - 1, {}}},
+        {"null body is a zero record", "null", true, SavedGame{}},
+        {"exponent beyond 64 bits", R"({"slot_count":1e30})", false, {}},
         {"text where a number belongs", R"({"slot_count":"3"})", false, {}},
         {"fraction where an integer belongs", R"({"slot_count":2.5})", false, {}},
         {"number where text belongs", R"({"rpg_id":12})", false, {}},
@@ -181,6 +188,34 @@
     }
 }
 
+// A flag follows the same rule as the other fields: missing or null means false, and a number or a
+// text is an error, never a guess at true or false.
+TEST(Decoding, ProcessFlag) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        GameProcess want;
+    } cases[] = {
+        {"true", R"({"pid":42,"higherRights":true})", true, GameProcess{42, "", "", true}},
+        {"false", R"({"pid":42,"higherRights":false})", true, GameProcess{42, "", "", false}},
+        {"missing", R"({"pid":42})", true, GameProcess{42, "", "", false}},
+        {"null", R"({"pid":42,"higherRights":null})", true, GameProcess{42, "", "", false}},
+        {"number where the flag belongs", R"({"pid":42,"higherRights":1})", false, {}},
+        {"text where the flag belongs", R"({"pid":42,"higherRights":"true"})", false, {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto got = decodeJson<GameProcess>(tc.text, "bad");
+        ASSERT_EQ(got.has_value(), tc.ok);
+        if (tc.ok) {
+            EXPECT_EQ(*got, tc.want);
+        } else {
+            EXPECT_EQ(got.error().text, "bad");
+        }
+    }
+}
+
 // Comparing with literal text as well as decoding back catches a key misspelt the same way in both
 // directions, which a round trip alone would pass.
 TEST(Decoding, RecordsRoundTripWithTheirKeys) {
